The log of the Fire TV registry does not let anyone follow what happens to a device. When a DIAL or renderer sighting is matched to a listed device by its address, nothing says so. The lines for DIAL sightings and for a first renderer name no device. Removals and resets leave no trace, and a failed play request does not say which uuid was missing. We want the log to show which device was involved and, for address matches, why, so that wrongly joined or vanished devices can be diagnosed. Matching, listing and playback must stay as they are.

The part of the registry that most needs explaining is the address fallback in deviceForSighting, and it is silent today. A listed device at the sighting's host is passed over when it already has a different uuid of the same kind. It is returned at once when the friendly name agrees, and otherwise it is remembered in firstAtHost. These three outcomes decide whether two sightings become one device, yet the log cannot tell them apart.

The callers do not fill the gap. addFireTVDialDevice logs "FireTV Dial Device detected update the device." or "FireTV Dial Device is the first to be discovered", and neither text contains a uuid, a name or a host. With two sticks on one network, the lines for both are identical. FindNativePlayerOnDevice has the same problem in its own "first to be discovered" line, and it sets the family alias on an unmerged renderer without logging anything.

Removal is worse, because it leaves no line at all. FireTVDeviceRemoved, removeDeviceWithDLNAUUID and resetDeviceList all shrink fireTVDevices_ quietly. If a device is missing later, the log cannot say whether its renderer went away, whether the device itself was withdrawn, or whether the whole list was emptied. These are different causes, so each route needs its own wording.

A device has several identities, and a useful line must show them together. It can have a DIAL uuid and a renderer uuid, and uuid() is whichever one it answers with now. I therefore want one helper that writes the friendly name, these three uuids, the address and whether the device came from the relay. A second helper describes a sighting by exactly the values that deviceForSighting compares. Both write "(null)" for an absent text, as the other log lines of this class do.

For the address I use receiverHost rather than host. A relay device always answers host with a fixed placeholder text, while receiverHost gives the address the relay reported, or the device's own host when there is no report. For the other devices the two agree, so a single field serves both sorts.

I considered logging only in the callers of deviceForSighting, which would keep that function free of output. The callers receive only a pointer, though, and cannot know whether it was found by uuid, by address and name, or by address alone. Returning the reason would change the signature in the header for a purely diagnostic purpose. Logging at the decision itself is smaller and cannot drift away from the conditions.

A match by uuid stays unlogged inside deviceForSighting. It is the ordinary case for every repeated sighting and needs no explanation, and the callers name the device anyway. The address lines are rarer, because a sighting that is joined by address normally hands its uuid to the device, so the next sighting should match by uuid. A first DIAL sighting may produce the same "is not" line twice, since FireTVDeviceDetected probably looks the device up again before listing it. I accept that.

Here is one example. A device named Den Stick is known only through DIAL with uuid dial-1 at host stick.local, and a renderer named Living Room arrives from the same host with uuid dmr-1. Today deviceForSighting puts the device in firstAtHost, returns it and logs nothing. With the change it returns the same device and logs "renderer sighting Living Room [uuid dmr-1, host stick.local] matches by address alone", followed by the description of Den Stick, in which the renderer uuid reads "(null)". The differing names are then visible at a glance.

In the same example FindNativePlayerOnDevice takes the branch for a device without a dlnaUuid. It logs that the sighting joins Den Stick and which uuid is to be withdrawn from the renderer list, and then calls removeFromRendererList as it does today. A later sighting of dmr-1 finds dlnaUuid set, logs that it refreshes the device and skips the removal. The test of dlnaUuid still comes before updateFireTVDMRDevicePropertiesInDevice, which matters because that update fills the field.

For an unmerged renderer, the useful facts are its model, the alias it receives and the FireTVDialID that prevented the merge. An empty ID is written as "(none)", so that a missing value does not look like a formatting fault. I compute host and the sighting description before the merges test so that both outcomes can use them. Parsing the location a little earlier has no effect on what is returned.

A DIAL update can change what a device is known by, for instance when the sighting matched by address and carries a new uuid. I take the description before updateFireTVDialDevicePropertiesInDevice and compare it with the description afterwards. The second line appears only when the two differ, so a steady device produces one line per sighting, as it does now. The existing message texts stay at the start of their lines, so a search for them still finds them.

In removeDeviceWithDLNAUUID a miss remains silent. The renderer list reports every uuid it drops, and those probably include televisions that are no Fire TV, so logging misses would only add noise. On a hit, I take the description before the erase, because the iterator is invalid afterwards. In FireTVDeviceRemoved the count returned by std::erase tells me whether the device was listed, and a removal of an unlisted device gets its own text.

playMedia has two quiet steps before its failure message. A device object that is no longer listed is dropped, and receiverWithUUID may then supply another one. Suppose the caller holds an old object with uuid ftv-7 and nothing listed has that uuid. Today the tail of the function says only "FTVWS : Cannot find specified FTVWS device". With the change, one line says that the old object is no longer listed, and the failure line ends with uuid ftv-7. When a replacement is found, a line names it instead. I do not log the stream URL, which is not needed to find the device.

Some of the new lines are written while lock_ is held. The description only calls getters that take the device's own lock, and the lookups already call such getters under lock_, so no new lock order arises from them. I assume that KRVNLog does not call back into this registry, which still has to be checked. Tests should pin the unchanged behaviour: the same object returned after an address match, a differing known uuid keeping two devices apart, and the list size after each kind of removal. If the test setup can capture the log, the example with Den Stick is the one to check first.

@@ -61,6 +61,37 @@
     const auto parsed = UPnPUrl::parse(*location);
     if (!parsed || parsed->host().empty()) return std::nullopt;
     return parsed->host();
+}
+
+// An absent text reads "(null)" in the log.
+std::string textForLog(const std::optional<std::string>& text)
+{
+    return text.value_or("(null)");
+}
+
+// Names a Fire TV by all its identities: a merged box has a DIAL and a renderer uuid, and uuid() is
+// the one it answers with now. The address is receiverHost(), because the host() of a relay device
+// is a fixed text. Only the device's own lock is taken, so lock_ may be held or not.
+std::string identitiesForLog(const FireTVFinder::Device& device)
+{
+    std::string text = textForLog(device->friendlyName());
+    text += " [uuid " + textForLog(device->uuid());
+    text += ", dial uuid " + textForLog(device->dialUuid());
+    text += ", renderer uuid " + textForLog(device->dlnaUuid());
+    text += ", host " + textForLog(device->receiverHost());
+    text += device->isOON() ? ", relay]" : "]";
+    return text;
+}
+
+// Names a sighting by the values that deviceForSighting compares, in the order it takes them.
+std::string sightingForLog(const std::optional<std::string>& uuid, bool dialSighting,
+                           const std::optional<std::string>& host, const std::optional<std::string>& name)
+{
+    std::string text = dialSighting ? "DIAL sighting " : "renderer sighting ";
+    text += textForLog(name);
+    text += " [uuid " + textForLog(uuid);
+    text += ", host " + textForLog(host) + "]";
+    return text;
 }
 
 // Waits for the main thread, so each caller here lets go of lock_ first. The main thread may
@@ -120,9 +151,22 @@
         const auto known = dialSighting ? device->dialUuid() : device->dlnaUuid();
         // A device that has no uuid of this kind yet passes this test. That is how the first
         // renderer sighting reaches a device known only through DIAL.
-        if (uuid && known && *known != *uuid) continue;
-        if (name && device->friendlyName() == name) return device;
+        if (uuid && known && *known != *uuid) {
+            KRVNLog(this, "{} is not {}: that device has another uuid of this kind",
+                    sightingForLog(uuid, dialSighting, host, name), identitiesForLog(device));
+            continue;
+        }
+        if (name && device->friendlyName() == name) {
+            KRVNLog(this, "{} matches by address and name {}", sightingForLog(uuid, dialSighting, host, name),
+                    identitiesForLog(device));
+            return device;
+        }
         if (!firstAtHost) firstAtHost = device;
+    }
+    // The weakest match, and so the first to look at when two boxes were taken for one.
+    if (firstAtHost) {
+        KRVNLog(this, "{} matches by address alone {}", sightingForLog(uuid, dialSighting, host, name),
+                identitiesForLog(firstAtHost));
     }
     return firstAtHost;
 }
@@ -138,11 +182,18 @@
     }
     if (const Device device =
             deviceForSighting(record->uuid(), true, hostOfLocation(record->location()), record->friendlyName())) {
-        KRVNLog(this, "FireTV Dial Device detected update the device.");
+        const std::string before = identitiesForLog(device);
+        KRVNLog(this, "FireTV Dial Device detected update the device. {}", before);
         device->updateFireTVDialDevicePropertiesInDevice(record);
+        // Sightings repeat, so the result is logged only when the device is known differently now.
+        const std::string after = identitiesForLog(device);
+        if (after != before) {
+            KRVNLog(this, "FireTV Dial Device is known after the update as {}", after);
+        }
         return;
     }
-    KRVNLog(this, "FireTV Dial Device is the first to be discovered");
+    KRVNLog(this, "FireTV Dial Device is the first to be discovered: {}",
+            sightingForLog(record->uuid(), true, hostOfLocation(record->location()), record->friendlyName()));
     // weak_from_this() gives a usable delegate only while a shared_ptr owns this finder, as in
     // onlyInstance().
     FireTVDeviceDetected(FireTVDevice::initFireTVDialDevice(record, weak_from_this()), true);
@@ -189,18 +240,29 @@
     const auto features = KRVNDriverRegistries::current()->features();
     const std::string running = features ? features->FireTVDialID() : std::string();
     const bool merges = running == family->hostID || running == kRemoteControlHostID;
+    const auto host = hostOfLocation(renderer->location());
+    const std::string sighting = sightingForLog(renderer->uuid(), false, host, renderer->friendlyName());
     if (!merges) {
         renderer->setAlias(std::string(family->alias));
+        KRVNLog(this, "{} of model {} is not merged while FireTVDialID is {}, its alias is {}", sighting,
+                textForLog(renderer->modelName()), running.empty() ? std::string("(none)") : running,
+                std::string(family->alias));
         return renderer;
     }
 
-    const auto host = hostOfLocation(renderer->location());
     // The test for a missing dlnaUuid has to come before the update, which fills in the renderer's
     // uuid. Later sightings of the same renderer therefore skip the removal and only refresh the
     // fields.
     if (const Device device = deviceForSighting(renderer->uuid(), false, host, renderer->friendlyName())) {
-        // The box's DIAL entry leaves the renderer list; the merged device takes its place.
-        if (!device->dlnaUuid()) removeFromRendererList(device->firstAddedDeviceUuid());
+        if (device->dlnaUuid()) {
+            KRVNLog(this, "{} refreshes {}", sighting, identitiesForLog(device));
+        } else {
+            // The box's DIAL entry leaves the renderer list; the merged device takes its place.
+            const auto dialEntry = device->firstAddedDeviceUuid();
+            KRVNLog(this, "{} joins {}, uuid {} is to be withdrawn from the renderer list", sighting,
+                    identitiesForLog(device), textForLog(dialEntry));
+            removeFromRendererList(dialEntry);
+        }
         device->updateFireTVDMRDevicePropertiesInDevice(renderer);
         {
             // Erasing before adding keeps the device listed once, moves it to the end, and puts it
@@ -213,7 +275,7 @@
         KRVNLog(this, "FireTV DMR Device merged into {}", platform::JsonText::dump(device->descriptionDict()));
         return device;
     }
-    KRVNLog(this, "FireTV DMR Device is the first to be discovered");
+    KRVNLog(this, "FireTV DMR Device is the first to be discovered: {}", sighting);
     // Not offered to the renderer list from here: the caller gets the new device as the answer and
     // lists it in place of the renderer.
     const Device device = FireTVDevice::initWithFireTVDMRDevice(renderer);
@@ -227,7 +289,12 @@
     if (!device) return;
     {
         std::lock_guard lock(lock_);
-        std::erase(fireTVDevices_, device);
+        if (std::erase(fireTVDevices_, device) > 0) {
+            KRVNLog(this, "FireTV device {} is removed, {} left", identitiesForLog(device),
+                    std::to_string(fireTVDevices_.size()));
+        } else {
+            KRVNLog(this, "FireTV device {} is to be removed but was not listed", identitiesForLog(device));
+        }
     }
     // uuid() is the identity the device answers with now, the renderer's once merged, and so the
     // one its current entry is found by.
@@ -251,7 +318,13 @@
     // to remove the device again would go in a circle.
     const auto found = std::find_if(fireTVDevices_.begin(), fireTVDevices_.end(),
                                     [&](const Device& device) { return device->dlnaUuid() == uuid; });
-    if (found != fireTVDevices_.end()) fireTVDevices_.erase(found);
+    // A uuid that no Fire TV here has changes nothing in this registry, so it is not logged.
+    if (found == fireTVDevices_.end()) return;
+    // Described first: the iterator is invalid once the device is erased.
+    const std::string dropped = identitiesForLog(*found);
+    fireTVDevices_.erase(found);
+    KRVNLog(this, "FireTV device {} is dropped because its renderer left the renderer list, {} left", dropped,
+            std::to_string(fireTVDevices_.size()));
 }
 
 bool FireTVFinder::isFireTVDialDeviceUUID(const std::optional<std::string>& uuid)
@@ -314,7 +387,11 @@
         // keeps the devices alive meanwhile.
         devices.swap(fireTVDevices_);
     }
-    for (const Device& device : devices) removeFromRendererList(device->uuid());
+    KRVNLog(this, "FireTV device list is reset, devices taken off: {}", std::to_string(devices.size()));
+    for (const Device& device : devices) {
+        KRVNLog(this, "FireTV device {} is taken off by the reset", identitiesForLog(device));
+        removeFromRendererList(device->uuid());
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -364,14 +441,19 @@
         // The cast proves only the type. A device that was removed or reset since is dropped here,
         // and the uuid lookup below may find the entry that replaced it.
         if (device && std::find(fireTVDevices_.begin(), fireTVDevices_.end(), device) == fireTVDevices_.end()) {
+            KRVNLog(this, "FTVWS : the given device {} is no longer listed", identitiesForLog(device));
             device = nullptr;
         }
     }
     if (!device && uuid) {
         device = receiverWithUUID(*uuid);
+        if (device) {
+            KRVNLog(this, "FTVWS : uuid {} is answered by the listed device {}", textForLog(uuid),
+                    identitiesForLog(device));
+        }
     }
     if (!device) {
-        KRVNLog(this, "FTVWS : Cannot find specified FTVWS device");
+        KRVNLog(this, "FTVWS : Cannot find specified FTVWS device with uuid {}", textForLog(uuid));
         return;
     }
     // Called without lock_; the local shared_ptr keeps the device alive even if it is removed from
